When the caller's stream buffer refuses a move but has moved anyway, for instance by clamping to its end, the input keeps its old count and the next read continues from the wrong bytes or reports a false end. A refused move should leave reading where it was. If the buffer tells another place and will not return, reading should stop there as a failure. The available-byte count should also not include bytes past a known stop. Handling of a throwing buffer is spread over six separate try blocks; please bring it together, with reads otherwise behaving as they do now.

The central problem is in `seek`. It calls `pubseekpos`, compares the result with the requested position, and returns false when they differ or when the call throws. It leaves `m_count` alone in that case, which is right only if the buffer has also stayed where it was. Nothing checks that.

A stream buffer is free to behave otherwise. One that clamps an offset to its own size moves to its end and reports that end, which is not the requested position. Another may move its get area and then throw. In both cases `seek` returns false, yet the buffer now stands somewhere that `m_count` does not describe.

Take a buffer of 100 bytes with `m_count` at 40, nothing carried and no stop, and call `seek(500)`. The buffer clamps and reports 100, so the present code returns false with `m_count` still 40. A following `read` of 10 bytes gets 0 from `sgetn` and records `stop::end` at 40. The remaining 60 bytes are silently lost, and the loss looks like an ordinary end of data.

With the new lines, the same refusal is followed by `tell`, which gives 100 where 40 is expected. The buffer is moved back to 40 and `seek` still returns false. The next `read` of 10 bytes then delivers the bytes from 40 on, and `m_count` becomes 50. A caller that treats false as "nothing happened" is therefore correct again.

The expected place is not always `m_count`. While bytes are carried, the buffer itself stands after them, so I compute the place as `m_count` plus the part of `m_carry` that is still unread. When nothing is left in the carry, that sum is simply `m_count`. Restoring to `m_count` alone would make the buffer repeat bytes that the carry is about to deliver.

If the buffer tells another place and will not go back, no honest way to continue from it remains. I record `stop::failure` at the expected place, so carried bytes can still be read but none of the buffer's own bytes follow them. A failure is the right kind of stop, because `stop::end` would present lost data as complete data. This is the one case where a false result from `seek` comes with a changed state, and it is preferable to handing out bytes that do not follow the previous ones.

A buffer that cannot tell its place, such as a typical pipe, gives -1 from `tell`. I draw no conclusion from that and leave the state as it is today. Treating -1 as a move would stop reading on a pipe merely because somebody had asked whether it can step back, and that must not happen.

I considered asking `tell` before every move and comparing the two answers. That adds a call to every successful seek, while the class already counts its own offset and `read` already compares `tell` with `m_count` after a throw. Asking only after a refusal follows the same approach and costs nothing on the normal path. Callers elsewhere, such as the read-ahead and the block hand-over, throw a `std::runtime_error` when a needed seek fails, and they still get the same false result.

The second gap is in `showmanyc`. It asks `room(1)` whether anything may be read before the stop, but then adds the whole of `in_avail()`. Suppose the stop is at 120, the input has stepped back to 110, nothing is carried, and the buffer now reports 30 bytes. The present result is 30, although a read can deliver only 10. Passing the total through `room` gives 10. Because the total starts at `m_count`, just as `room` does, carried bytes are counted correctly too.

Restoring the position needs a second guarded `pubseekpos`, and the file already has six `try` blocks around calls on this buffer. Adding another by hand would make the differences between them harder to see. I therefore put the catch into one small template, `completes`, which runs a callable and returns false if it threw. `tell` and the new `move_to` are built on it. Each assigns its result inside the callable, so a throw leaves the -1 or the false that was set beforehand.

`bump` and `underflow` make the same decision with different calls: a byte, an end or a failure. `byte_by` makes that decision once and returns the stop, with EOF in `c` when no byte came. `bump` alone advances `m_count`, and only when the result is `stop::none`, so the byte at which the buffer failed is still not taken. `underflow` only peeks and leaves the count alone. I pass lambdas rather than pointers to `sbumpc` and `sgetc`, since taking the address of standard library member functions is not something to rely on.

In `read` the handling of a throw has to stay exact. After a throw, `tell` decides how many bytes count, and the answer is accepted only between `m_count` and `m_count + want`; otherwise none of them counts. A throw always records a failure, even if all the wanted bytes arrived before it, while a short read without a throw records an end. The combined condition checks `completed` as well as `got < want` to preserve the first case. Everything moves inside `want > 0`, because with nothing wanted there is no count to add and no stop to record.

I keep all of this in file-local helpers and existing members, so the class's interface stays as it is. The helpers need no access to private state: they return an outcome, and the member functions decide what to do with `m_count` and the stop. The lambdas are plain C++11, which the brace initialisation already in `seek` requires anyway.

Tests should use a buffer that clamps, checking that a refused seek is followed by the correct next bytes, both with and without carried bytes. A variant that moves and then refuses to return should yield the carried bytes and then `stop::failure`. A buffer that cannot tell should read on after a refused seek. For the available count, a buffer that grows after a short read should report no more than the distance to the stop. Finally, `sbumpc`, `sgetc` and `sgetn` that throw should each still leave a failure at the right offset.

@@ -1,5 +1,6 @@
 // The caller's stream buffer as the input stream reads it: the count, the stops and what a
-// decompressor read past its data.
+// decompressor read past its data. Any call on that buffer may throw, so each one is made
+// through `completes`.
 #include "vorn_s_caller_input.hpp"
 
 #include <algorithm>
@@ -9,12 +10,39 @@
 namespace detail {
 
 namespace {
+// Runs a call on the caller's buffer; false when it threw.
+template <typename Call>
+bool completes(Call call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Where the buffer stands, -1 when it cannot tell.
 int64_t tell(std::streambuf* sb) {
-  try {
-    return int64_t(sb->pubseekoff(0, std::ios_base::cur, std::ios_base::in));
-  } catch (...) {
-    return -1;
-  }
+  int64_t at = -1;
+  completes([&] { at = int64_t(sb->pubseekoff(0, std::ios_base::cur, std::ios_base::in)); });
+  return at;
+}
+
+// Whether the buffer went to offset `to` and reports that place.
+bool move_to(std::streambuf* sb, int64_t to) {
+  const std::streampos at{std::streamoff(to)};
+  bool moved = false;
+  completes([&] { moved = sb->pubseekpos(at, std::ios_base::in) == at; });
+  return moved;
+}
+
+// Gets one byte into c by `call`. Gives the stop met instead, with EOF in c, or none.
+template <typename Call>
+caller_input::stop byte_by(Call call, std::streambuf::int_type& c) {
+  typedef std::streambuf::traits_type traits;
+  c = traits::eof();
+  if (!completes([&] { c = call(); })) return caller_input::stop::failure;
+  return traits::eq_int_type(c, traits::eof()) ? caller_input::stop::end : caller_input::stop::none;
 }
 }  // namespace
 
@@ -45,25 +73,20 @@
     if (done == n) return {n, stop::none};
   }
   const std::streamsize want = room(n - done);
-  std::streamsize got = 0;
-  bool failed = false;
   if (want > 0) {
-    try {
-      got = std::max<std::streamsize>(m_sb->sgetn(dst + done, want), 0);
-    } catch (...) {
+    std::streamsize got = 0;
+    const bool completed =
+        completes([&] { got = std::max<std::streamsize>(m_sb->sgetn(dst + done, want), 0); });
+    if (!completed) {
       // A buffer that throws has failed where it stands: the bytes it gave before that place
       // are in dst, as a short read leaves them. Where it cannot tell, none of them counts.
-      failed = true;
       const int64_t here = tell(m_sb);
       got = here >= m_count && here - m_count <= want ? std::streamsize(here - m_count) : 0;
     }
+    m_count += got;
+    done += got;
+    if (!completed || got < want) stop_at(completed ? stop::end : stop::failure, m_count);
   }
-  m_count += got;
-  done += got;
-  if (failed)
-    stop_at(stop::failure, m_count);
-  else if (want > 0 && got < want)
-    stop_at(stop::end, m_count);
   return {done, done == n ? stop::none : m_stop};
 }
 
@@ -73,30 +96,26 @@
     char c;
     return read(&c, 1).got == 1 ? traits_type::to_int_type(c) : traits_type::eof();
   }
-  try {
-    const int_type c = m_sb->sbumpc();
-    if (traits_type::eq_int_type(c, traits_type::eof())) {
-      stop_at(stop::end, m_count);
-    } else {
-      ++m_count;
-    }
-    return c;
-  } catch (...) {
-    // The byte it failed at is not taken.
-    stop_at(stop::failure, m_count);
-    return traits_type::eof();
-  }
+  int_type c;
+  const stop how = byte_by([this] { return m_sb->sbumpc(); }, c);
+  if (how == stop::none)
+    ++m_count;
+  else
+    stop_at(how, m_count);  // the byte it failed at is not taken
+  return c;
 }
 
 bool caller_input::seek(int64_t to) {
   if (to < 0) return false;
-  const std::streampos at{std::streamoff(to)};
-  bool moved = false;
-  try {
-    moved = m_sb->pubseekpos(at, std::ios_base::in) == at;
-  } catch (...) {
+  if (!move_to(m_sb, to)) {
+    // A buffer may refuse and yet have moved: to its end, or some way before it threw. It is
+    // put back to where its bytes follow those read and carried. When it tells another place
+    // and does not go back, its own bytes are lost and the input stops before them.
+    const int64_t next = m_count + int64_t(m_carry.size() - m_carried);
+    const int64_t here = tell(m_sb);
+    if (here >= 0 && here != next && !move_to(m_sb, next)) stop_at(stop::failure, next);
+    return false;
   }
-  if (!moved) return false;
   m_carry.clear();
   m_carried = 0;
   m_count = to;
@@ -140,14 +159,10 @@
 std::streambuf::int_type caller_input::underflow() {
   if (carrying()) return traits_type::to_int_type(m_carry[m_carried]);
   if (room(1) == 0) return traits_type::eof();
-  try {
-    const int_type c = m_sb->sgetc();
-    if (traits_type::eq_int_type(c, traits_type::eof())) stop_at(stop::end, m_count);
-    return c;
-  } catch (...) {
-    stop_at(stop::failure, m_count);
-    return traits_type::eof();
-  }
+  int_type c;
+  const stop how = byte_by([this] { return m_sb->sgetc(); }, c);
+  if (how != stop::none) stop_at(how, m_count);
+  return c;
 }
 
 std::streambuf::int_type caller_input::uflow() {
@@ -158,13 +173,10 @@
 
 std::streamsize caller_input::showmanyc() {
   std::streamsize own = 0;
-  if (room(1) > 0) {
-    try {
-      own = std::max<std::streamsize>(m_sb->in_avail(), 0);
-    } catch (...) {
-    }
-  }
-  return std::streamsize(m_carry.size() - m_carried) + own;
+  if (room(1) > 0)
+    completes([&] { own = std::max<std::streamsize>(m_sb->in_avail(), 0); });
+  // What the buffer has past the stop is not read, so it does not count as available.
+  return room(std::streamsize(m_carry.size() - m_carried) + own);
 }
 
 std::streambuf::pos_type caller_input::seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) {
